The form tests try the caption colours under three dark themes, but the real window is switched to only one of them while it runs, and only two of its four captions are looked at there. Starting the program with a dark theme already set is not tried at all. Please check every coloured caption of the window under each of these themes and the light one, both after a switch and from start-up. A switch must leave the result and the window size alone. A failed colour check must also not leave a dark theme behind for later tests.

The present test, captions_stay_readable_in_any_palette, does two different jobs. First it calls readable_text_colour directly for blue and red under four palettes, one light and three dark. Then it switches the application to palettes[1], looks at Label1 and Label4, switches back and checks that Label4 is red again. The first job is thorough for the function. The second job, which concerns the window a user actually looks at, is much thinner.

The gap is in the wiring between the function and the labels. The table in places gives a colour to four labels: Label1, Label2 and Label3 are stored in blue and Label4 in red. The running window is checked for two of them only, on the ground that each covers one of the two stored colours. That is true of the colours, but not of the labels: if the form forgot to recolour Label2, nothing in this test would notice.

A concrete case shows it. Suppose Label2 kept its stored blue, 0, 0, 255, after the switch to the "qt6ct darker" palette, whose window is 0x22, 0x20, 0x20. By the WCAG formula that is a contrast of about 1.9, far below the 7 that the test demands elsewhere. The present loop visits "Label1" and "Label4", so it passes. The new check goes through every row of places that has a valid colour, reaches Label2 and fails with the message "Label2 under qt6ct darker".

The second gap is start-up. Someone who uses a dark desktop normally has the theme set before the program begins, so the form is built under a dark palette and need not see any change of theme. The present lines test only the other route, where a form built under the light palette is told of a new one. The two routes probably run through the same colouring member function of Form1, but the constructor has to call it at the right moment, and that deserves its own check.

The third weakness is what happens on failure. QVERIFY2 and QCOMPARE return from the test function at once. Today the palette is put back by a plain QApplication::setPalette(before) after the contrast loop, so a failed contrast check skips it. The next test then builds its form in the dark, and its colour comparisons can fail for a reason that has nothing to do with it. One fault would look like several.

For that last point I save the palette in init and restore it in cleanup. Qt Test calls cleanup after each test function whether it passed or not, so the restoration no longer depends on how far the test got. A small scope guard inside the tests would also work, but init and cleanup already exist to give each test a clean start, and the palette is part of that start. Restoring it when nothing has changed is harmless, because it is the same palette that init read, and the form is already destroyed by then.

The palettes themselves have to become common to several tests, so I move them out of the test into a function beside places. It has to be a function and not a constant, because QApplication::palette() is only meaningful once the application exists. The three dark entries keep their names and colour values. Each entry also records whether it is dark, which replaces the comparison of name pointers by which the loop recognises the light row today.

I put the light entry last. Walking the list in order then takes the window from light to a dark theme, from one dark theme to the next twice, and finally back to light. The way back is the check that the present test ends with for Label4 alone, and in this order it comes for all four captions without a separate block. The change from dark to dark is worth having too, because a form that derived the new colour from the one it currently shows could drift there.

The rule for a right colour is written once and used by all three tests. Under the light theme the shown colour must equal the stored one. Under a dark theme the contrast with the theme's window must be at least 7.0 and the HSL hue must be the stored hue. These are the conditions that the direct test applies today, so the function is held to exactly what it is held to now, while the labels gain the hue condition that the window part does not check at present.

I considered comparing each label with the value that readable_text_colour returns. That would be shorter, but it would only say that the form calls the function. I prefer to state the requirement itself, so a failure means that a caption is hard to read or has lost its hue. I also measure against the theme's window colour instead of the Window colour in the label's own palette. If the new theme never reached the label, its own palette could hold a light window with blue text on it and still show a good contrast.

The search for a wrong caption returns the label's name, or an empty string when there is none. Putting QVERIFY2 inside a helper would be misleading, since the macro would return from the helper only and the test would carry on. With a returned name, the test itself makes the assertion and can report both the label and the theme.

The test of the running window first calculates the area for 3, 4 and 5, so that Label4 shows a result and not its start-up caption. After each switch the caption must be the same string, and the size must still be 732 by 94. A palette carries no font, so there is no reason for the layout to move. This also guards against a theme handler that rebuilds the form and loses the user's result. The call to processEvents stays after each switch, because Qt passes the palette on through posted events.

The start-up test sets a theme, builds a separate Form1, waits until it is exposed and examines its captions. It then turns the application light and expects the stored colours. This second half matters because a window that starts dark has never shown plain blue or red, so it can only get them right if the form remembers them apart from what it displays. The list of themes is taken once before the loop, while the application still has the light palette, and its last entry serves as the light theme throughout.

No program code has to change for this. Form1 takes an optional reporter, so the start-up test can build it without arguments, and the header describes readable_text_colour with the same two rules, the stored colour in a light palette and at least 7:1 with the hue kept in a dark one. The comment at the top of the file says that cleanup destroys the form, and it has to mention the palette as well, since a reader relies on it to know what each test inherits.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives a real Form1 window. Before each test, init builds a fresh form, shows
  * it and makes it active. The form gets an error reporter that records each runtime error code in
- * reported_ instead of opening a dialog, and cleanup destroys the form. Tests find controls by
- * object name through child and read the result through result(). They check the stored layout,
+ * reported_ instead of opening a dialog. cleanup destroys the form and puts back the palette that
+ * init found. Tests find controls by object name through child and read the result through
+ * result(). They check the stored layout,
  * the focus order, the captions shown, how the window grows for long results, error reports,
  * palettes and fonts, the box length and both ways of ending. Expected captions are written with
  * '.' and get the separator that expected_separator reads from LC_ALL.
@@ -53,6 +54,30 @@
     {"Label4", {4, 72, 120, 17}, "Результат вычислений", red},
 };
 
+// A theme the captions are tried under.
+struct Theme {
+  const char *name;
+  QPalette palette;
+  bool dark;
+};
+
+// Three dark themes, then the light palette in use at the call. With the light one last, going
+// through them in order also covers the way back from dark to light.
+std::vector<Theme> themes() {
+  const auto dark = [](const char *name, QColor window, QColor text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return Theme{name, palette, true};
+  };
+  return {
+      dark("qt6ct darker", QColor(0x22, 0x20, 0x20), Qt::white),
+      dark("Breeze Dark", QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1)),
+      dark("Adwaita dark", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee)),
+      {"light", QApplication::palette(), false},
+  };
+}
+
 // Reads the visible text of a line edit or button. Any other widget is taken to be a label.
 QString text_of(const QWidget *widget) {
   if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
@@ -72,6 +97,29 @@
   return locale.startsWith("ru_RU") ? QStringLiteral(",") : QStringLiteral(".");
 }
 
+// Whether `shown` is right under the theme for a caption stored in `stored`: the stored colour
+// itself in a light theme, the same hue at a contrast of at least 7 in a dark one.
+bool suits(const QColor &shown, const QColor &stored, const Theme &theme) {
+  if (!theme.dark) {
+    return shown == stored;
+  }
+  return contrast_ratio(shown, theme.palette.color(QPalette::Window)) >= 7.0 &&
+         shown.hslHue() == stored.hslHue();
+}
+
+// The name of the form's first caption in a colour wrong for the theme; empty when all are right.
+QString wrong_caption(const Form1 &form, const Theme &theme) {
+  for (const auto &place : places) {
+    const QString name = QString::fromLatin1(place.name);
+    if (place.colour.isValid() &&
+        !suits(form.findChild<QLabel *>(name)->palette().color(QPalette::WindowText), place.colour,
+               theme)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -81,6 +129,9 @@
   // Rebuilt in init and destroyed in cleanup, so each test starts from the stored captions with no
   // earlier result.
   std::unique_ptr<Form1> form_;
+  // The application's palette before the test. A failed check returns from its test at once, so
+  // cleanup puts the palette back and no theme leaks into the tests after it.
+  QPalette palette_;
 
   // qFatal aborts the whole run, not just the current test, when a name has no control.
   template <typename T> T *child(const char *name) {
@@ -106,6 +157,7 @@
   // compare sequences of codes.
   void init() {
     reported_.clear();
+    palette_ = QApplication::palette();
     form_ = std::make_unique<Form1>(
         [this](QWidget *, const runtime::Error &error) { reported_.push_back(error.code()); });
     form_->show();
@@ -115,7 +167,10 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    form_.reset();
+    QApplication::setPalette(palette_);
+  }
 
   void layout() {
     QCOMPARE(form_->windowTitle(), QStringLiteral("Form1"));
@@ -285,50 +340,47 @@
   // In the light palette the stored colours must come back unchanged. In each dark palette the
   // shown colour must reach a contrast of at least 7 against the window while keeping its hue.
   void captions_stay_readable_in_any_palette() {
-    const auto dark = [](QColor window, QColor text) {
-      QPalette palette;
-      palette.setColor(QPalette::Window, window);
-      palette.setColor(QPalette::WindowText, text);
-      return palette;
-    };
-    const struct {
-      const char *name;
-      QPalette palette;
-    } palettes[] = {
-        {"light", QApplication::palette()},
-        {"qt6ct darker", dark(QColor(0x22, 0x20, 0x20), Qt::white)},
-        {"Breeze Dark", dark(QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1))},
-        {"Adwaita dark", dark(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee))},
-    };
-    for (const auto &[name, palette] : palettes) {
-      // This compares pointers, which is enough because name comes from the same array.
-      const bool is_light = palettes[0].name == name;
+    for (const Theme &theme : themes()) {
       for (const QColor &stored : {blue, red}) {
-        const QColor shown = readable_text_colour(stored, palette);
-        if (is_light) {
-          QCOMPARE(shown, stored);
-        } else {
-          QVERIFY2(contrast_ratio(shown, palette.color(QPalette::Window)) >= 7.0, name);
-          QCOMPARE(shown.hslHue(), stored.hslHue());
-        }
+        QVERIFY2(suits(readable_text_colour(stored, theme.palette), stored, theme), theme.name);
       }
     }
-    // A theme switched while the program runs is followed.
-    const QPalette before = QApplication::palette();
-    // Qt hands the new palette to the widgets through posted events.
-    QApplication::setPalette(palettes[1].palette);
-    QCoreApplication::processEvents();
-    // Label1 and Label4 each cover one of the two stored colours.
-    for (const char *name : {"Label1", "Label4"}) {
-      const QPalette shown = child<QLabel>(name)->palette();
-      QVERIFY2(contrast_ratio(shown.color(QPalette::WindowText), shown.color(QPalette::Window)) >=
-                   7.0,
-               name);
-    }
-    QApplication::setPalette(before);
-    QCoreApplication::processEvents();
-    // Restoring the palette brings back the stored red, so recolouring works in both directions.
-    QCOMPARE(child<QLabel>("Label4")->palette().color(QPalette::WindowText), red);
+  }
+
+  // A theme switched while the program runs is followed by every caption, from light to dark, from
+  // one dark theme to the next and back to light. The result and the window's size stay.
+  void a_theme_switched_while_running_only_recolours_the_captions() {
+    enter_sides("3", "4", "5");
+    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    const QString before = result();
+    for (const Theme &theme : themes()) {
+      // Qt hands the new palette to the widgets through posted events.
+      QApplication::setPalette(theme.palette);
+      QCoreApplication::processEvents();
+      const QString wrong = wrong_caption(*form_, theme);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " under " + theme.name));
+      QCOMPARE(result(), before);
+      QCOMPARE(form_->size(), QSize(732, 94));
+    }
+  }
+
+  // Here the theme is set before a separate Form1 is built, as when the desktop is already dark.
+  void a_program_started_in_any_theme_has_readable_captions() {
+    const std::vector<Theme> all = themes();
+    const Theme &light = all.back();
+    for (const Theme &theme : all) {
+      QApplication::setPalette(theme.palette);
+      Form1 form;
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      const QString wrong = wrong_caption(form, theme);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " started under " + theme.name));
+      // A window started in the dark has never shown the stored colours, yet must find them.
+      QApplication::setPalette(light.palette);
+      QCoreApplication::processEvents();
+      const QString lost = wrong_caption(form, light);
+      QVERIFY2(lost.isEmpty(), qPrintable(lost + " turned light after " + theme.name));
+    }
   }
 
   // The font is doubled before a separate Form1 is built, so its layout is scaled from the start.
